A stone impingement create run starts from the values that the last finished create left behind, but the lengths are taken over as bare numbers. After a finish in a millimetre part, a create in an inch part offers a tyre diameter of 700 mm as 700 inches, and the reverse case is just as wrong. Carry the remembered tyre data, axle centre point and minimum length over in the units of the part being worked on, in both directions. Angles, options and colours should be taken over as they are, and a run in the same units should get exactly the numbers that were finished.

The record that seeds a create run has two phases. Until a finish is remembered, `ZR_SIWIZ_ask_remembered_values` refills it through `ZR_SIWIZ_init_remembered_values`, which converts the built-in millimetre lengths with `tessun::fromMillimetres`. Once `rememberedFromFinish` is true, the function returns the record untouched. The comment there already cares about an inch part following a millimetre part, but only for the first-run values.

The cause is that `ZR_SIWIZ_remember_values` copies plain doubles and sets a flag, and nothing records which unit those doubles are in. Suppose a create finishes in a millimetre part with a free tire diameter of 700. The next create in an inch part gets 700 today, which that part reads as inches. In the other direction, 27 finished in an inch part comes back as 27 in a millimetre part. The numbers may look plausible enough to pass unnoticed, because only their unit is wrong.

So the record needs its unit beside it. `tessun::fromMillimetres(1.0)` gives that without any new host call: it is 1 in a millimetre part and about 0.03937 in an inch part. I store it as `rememberedUnitsPerMm` when the module's own record is filled. When the record is next asked for, I compare it with the same expression for the current work part. If the two differ, each length is divided by the stored factor, which gives millimetres, and then goes through `fromMillimetres`. The 700 becomes about 27.56 in the inch part, and the 27 becomes about 685.8 in the millimetre part.

One alternative is to store the lengths in millimetres at the finish and convert them each time the record is asked for. That would push the values of an inch user through two conversions even when the unit never changes, and `ZR_SIWIZ_remember_values` would fill the module's record differently from any other record it is given. Another is to fall back to the first-run values whenever the unit changes, but that throws away what the user entered. Converting only on a real change of unit keeps the common case exact, because equal factors return before any arithmetic.

The conversion works in place, so the function still hands out the address of the same record. Switching back and forth between units can therefore leave a rounding difference in the last digits of a double, which does not matter for tyre dimensions. A second pristine copy would avoid it, but then there would be two records to keep in step, and I do not think that is worth it.

Which fields count as lengths is already settled by the first-run code: the five tyre values, the three axle coordinates and the minimum length. I move that list into `convertLengths` and let both conversions use it, so that a length added later cannot be converted in one place and forgotten in the other. The first-run path still passes each value straight to `fromMillimetres`, so its results are the same. The contour angle, the angles, the options and the colours are not in the list and stay as stored.

The order of calls at a finish matters too. The application's finish asks for the record and passes it straight to `ZR_SIWIZ_remember_values`. If the unit has changed since the last finish, the old lengths are converted first and then overwritten, and the unit is set from the current work part, so the outcome is right. A record that a caller owns does not touch the stored unit, because the unit is set under the same `values == &remembered` test as the flag. The factor is read only while `rememberedFromFinish` is true, so its initial 1.0 is never used as a real unit.

A test should finish a create in a millimetre part, switch to an inch part and check the tyre data, the centre point and the minimum length within a small tolerance, together with unchanged angles and colours. It should also cover the inch to millimetre direction, and check that a second request in the same part leaves the values alone. With a second part in the finishing unit, the numbers should compare exactly equal.

@@ -53,6 +53,10 @@
 // Whether the record holds what a create run's finish left; until one does,
 // it holds the first-run values in the units of the part being worked on.
 bool rememberedFromFinish = false;
+// The unit of the lengths a finish left in the record, as the number of
+// units in one millimetre (1 for a millimetre part); read only while
+// rememberedFromFinish is true.
+double rememberedUnitsPerMm = 1.0;
 
 // Where the navigator's "Edit" action of a group goes.
 struct JumpTarget {
@@ -194,6 +198,25 @@
     display->setColor(count, colors);
   // Freed whether or not a colour list was found.
   SM_free(colors);
+}
+
+// Converts the lengths of a record in place: the tyre data, the axle point
+// and the minimum length. Its angles, options and colours have no length
+// unit and stay as they are.
+template <typename Convert>
+void convertLengths(ZR_SIWIZ_remembered_s* values, Convert convert) {
+  for (double& length : values->tireData) length = convert(length);
+  for (double& coordinate : values->centerPoint) coordinate = convert(coordinate);
+  values->minLength = convert(values->minLength);
+}
+
+// Brings the lengths a finish left in the record to the work part's units;
+// in a part of the same units the record keeps its exact values.
+void convertRememberedToWorkPart() {
+  const double unitsPerMm = tessun::fromMillimetres(1.0);
+  if (unitsPerMm == rememberedUnitsPerMm) return;
+  convertLengths(&remembered, [](double length) { return tessun::fromMillimetres(length / rememberedUnitsPerMm); });
+  rememberedUnitsPerMm = unitsPerMm;
 }
 
 // The groups from the remembered values of a create run.
@@ -312,23 +335,29 @@
   *values = kFirstRun;
   // Only lengths are converted; for example, a 686 mm diameter becomes about 27.01 in an inch
   // part. The contour angle and the angles are left unchanged.
-  for (double& length : values->tireData) length = tessun::fromMillimetres(length);
-  for (double& coordinate : values->centerPoint) coordinate = tessun::fromMillimetres(coordinate);
-  values->minLength = tessun::fromMillimetres(values->minLength);
+  convertLengths(values, [](double length) { return tessun::fromMillimetres(length); });
 }
 
 ZR_SIWIZ_remembered_s* ZR_SIWIZ_ask_remembered_values() {
   // Filled again for each run until a finish is remembered, so a create in
   // an inch part after one in a millimetre part gets the first-run values in
   // inches.
-  if (!rememberedFromFinish) ZR_SIWIZ_init_remembered_values(&remembered);
+  if (!rememberedFromFinish)
+    ZR_SIWIZ_init_remembered_values(&remembered);
+  else
+    // A finish in a part of other units left its lengths in those units.
+    convertRememberedToWorkPart();
   return &remembered;
 }
 
 // Copies the groups' current values into the record; when the record is the module's own, it is
 // marked as coming from a finish, so later create runs stop using the first-run values.
 void ZR_SIWIZ_remember_values(ZR_SIWIZ_app* app, ZR_SIWIZ_remembered_s* values) {
-  if (values == &remembered) rememberedFromFinish = true;
+  if (values == &remembered) {
+    // The groups hold their lengths in the work part's units.
+    rememberedUnitsPerMm = tessun::fromMillimetres(1.0);
+    rememberedFromFinish = true;
+  }
   ZR_SIWIZ_tire_group* tire = app->askTireGroup();
   for (int i = 0; i < ZR_SIWIZ_tire_group::kTireDataCount; ++i) tire->askTireData(i, &values->tireData[i]);
   tire->askCenterPoint(values->centerPoint);
